The Windows file tests check the host's replacement of users' files, but they look at the results only through the tests' own UTF-16 helpers. The host's own reading of a file, and its answer to what a name stands for, are not exercised here, so a fault with long or non-ASCII names there would go unnoticed. Please cover both: reading back replaced files, including an empty one; what reading gives for each name that replacement refuses; the reported kind of a file, a directory, a device and a missing name; and an emptied string after a missing or failed read.

The tests replace a file through host::windows::ReplaceFileContents and then compare its content through Bytes. Bytes is a helper of the tests: it takes the UTF-16 name, adds the long prefix itself and opens the file directly. That makes it a good independent witness of what was written, but it says nothing about whether the host can find the same file again by the UTF-8 name that it carries everywhere.

The host has two functions for that side, ReadWholeFile and StatusOf, both declared in the same header as the replacement. Their contract is precise. A read ends as Ok, Missing or Failed, and contents is empty for the last two. A status distinguishes a regular file with its size, a directory, a character device and a name that is not found. Neither function is called from these tests, so a regression in either would pass them.

The natural place for the successful case is ReplacedWhole, because its rows already supply the difficult names: accents, CJK letters, a character beyond the basic plane and a path beyond MAX_PATH. After the second replacement Bytes(file) gives "second, longer", and today that is the only look at the result. With the new checks ReadWholeFile(name, contents) must also return Ok with those same 14 bytes, and StatusOf(name).size must be 14. I keep the Bytes checks as they are, since reading back only through the host could hide a naming fault that its writer and its reader share.

The third replacement in that test leaves an empty file, which is a useful edge for the reader. An implementation that treated zero bytes as a sign of absence would confuse an empty preset with a missing one. So the test also expects Ok and an empty string there, and it expects the status to say regular. I check the type and not the size at that point, because size is 0 by default in FileStatus and would prove little.

The refusal table is the other place where reading matters, because being refused as a target for writing is not the same as being unreadable. A write-protected file can still be read, and so can one that another program holds while sharing reading. The directory and the device cannot be read as files, and the path whose parent is absent is simply missing. That is a property of each row, so I make it a third field of RefusalRow, next to the message. A chain of comparisons on the row name inside the test body would also work, but then a new row could silently take the wrong expectation.

For the read_only row, the present lines expect the message "the file is write-protected" and the target's name at the front of the error. The new lines also expect ReadWholeFile to give Ok and "old bytes". For the directory row, the present lines expect "a directory, not a file that can be replaced", and the new lines add Failed with an empty string. The missing_directory row expects Missing, which is what the contract says when the directory of the file does not exist.

The order inside that test is important. The read has to happen before held is closed, otherwise the row for the file in use would only test an ordinary file. The comment at that point relies on the preceding checks being EXPECTs, so that the handle is always closed and the directory can be removed. The added checks are therefore EXPECTs as well, and the comment stays true.

The promise about the caller's string needs a test of its own. In the refusal test contents starts empty, so an empty result there does not show that anything was cleared. The new test puts "left over" into the string before each call, once for a file that does not exist and once for a directory, and expects "" both times. I make no such demand of a successful read, because the contract states the emptying only for Missing and Failed.

The kinds of name get one more short test. It writes five bytes to a file with a non-ASCII name and expects regular with size 5, then expects directory for the test directory, character for NUL and not_found for a name that was never created. The refusal of NUL already identifies it as a device, so the replacement probably asks the same question of the system, and character is the value that the contract gives for a device.

These tests use std::filesystem::file_type by name, so I include the filesystem header directly and do not rely on the host's header to bring it in. The comment at the top describes only replacement, so it needs a sentence on reading and status. The program itself stays as it is: everything expected here follows from the documented contract, and a failure would point to a real divergence from it.

@@ -1,7 +1,10 @@
 // Users' files on Windows, through the host's replacement: whole or nothing,
 // by names of any script and length, attributes kept, refusals that change
-// nothing, and no temporary left behind, a killed writer's included.
+// nothing, and no temporary left behind, a killed writer's included. Also the
+// host's own reading of such files, and what it says a name stands for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/path_text.h"
 #include "base/users_files.h"
@@ -40,8 +43,18 @@
     EXPECT_EQ(Bytes(file), "first");
     ASSERT_TRUE(host::windows::ReplaceFileContents(name, "second, longer", &error)) << error;
     EXPECT_EQ(Bytes(file), "second, longer");
+    // Bytes goes by the UTF-16 name; the host must find the same file by the UTF-8 one.
+    std::string contents;
+    EXPECT_EQ(host::windows::ReadWholeFile(name, contents), host::windows::ReadStatus::Ok);
+    EXPECT_EQ(contents, "second, longer");
+    EXPECT_EQ(host::windows::StatusOf(name).size, 14u);
     ASSERT_TRUE(host::windows::ReplaceFileContents(name, "", &error)) << error;
     EXPECT_EQ(Bytes(file), "");
+    // An empty file is there and can be read; it is not a missing one.
+    std::string empty;
+    EXPECT_EQ(host::windows::ReadWholeFile(name, empty), host::windows::ReadStatus::Ok);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(host::windows::StatusOf(name).type, std::filesystem::file_type::regular);
     // Everything before the last backslash is the file's own directory. For the LONG row that is
     // the deep one, not dir.path, so leftovers are looked for beside the target.
     EXPECT_TRUE(Temporaries(file.substr(0, file.find_last_of(L'\\'))).empty());
@@ -65,6 +78,8 @@
     // replace an ordinary file, and the test would fail at EXPECT_FALSE.
     const char* name;
     const char* message;
+    // What reading the same name gives: a file that may not be replaced can still be readable.
+    host::windows::ReadStatus read;
 };
 
 class Refused : public testing::TestWithParam<RefusalRow> {};
@@ -99,6 +114,10 @@
     if (target != L"NUL") {
         EXPECT_EQ(error.rfind(Utf8FromWide(target), 0), 0u) << error;
     }
+    // Read while the handle is still open, so that its row reads a file in use.
+    std::string contents;
+    EXPECT_EQ(host::windows::ReadWholeFile(Utf8FromWide(target), contents), GetParam().read);
+    EXPECT_EQ(contents, GetParam().read == host::windows::ReadStatus::Ok ? "old bytes" : "");
     // The checks since the handle was opened are EXPECTs, which carry on after a failure, so this
     // line is reached and the directory can be removed afterwards.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -108,11 +127,11 @@
 }
 
 const RefusalRow kRefusals[] = {
-    {"read_only", "the file is write-protected"},
-    {"directory", "a directory, not a file that can be replaced"},
-    {"device", "a device, not a file that can be replaced"},
-    {"missing_directory", "does not exist"},
-    {"held_by_a_reader_that_shares_no_writing", "in use by another program"},
+    {"read_only", "the file is write-protected", host::windows::ReadStatus::Ok},
+    {"directory", "a directory, not a file that can be replaced", host::windows::ReadStatus::Failed},
+    {"device", "a device, not a file that can be replaced", host::windows::ReadStatus::Failed},
+    {"missing_directory", "does not exist", host::windows::ReadStatus::Missing},
+    {"held_by_a_reader_that_shares_no_writing", "in use by another program", host::windows::ReadStatus::Ok},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, testing::ValuesIn(kRefusals),
@@ -254,6 +273,31 @@
     CloseHandle(writer);
 }
 
+TEST(WindowsReading, TellsWhatANameStandsFor) {
+    using std::filesystem::file_type;
+    const TestDirectory dir(L"targeton-status-\u65e5");
+    const std::wstring file = dir.File(L"st\u00e4tus.ini");
+    ASSERT_TRUE(WriteBytes(file, "12345"));
+    const host::windows::FileStatus regular = host::windows::StatusOf(Utf8FromWide(file));
+    EXPECT_EQ(regular.type, file_type::regular);
+    EXPECT_EQ(regular.size, 5u);
+    EXPECT_EQ(host::windows::StatusOf(Utf8FromWide(dir.path)).type, file_type::directory);
+    EXPECT_EQ(host::windows::StatusOf("NUL").type, file_type::character);
+    EXPECT_EQ(host::windows::StatusOf(Utf8FromWide(dir.File(L"none.ini"))).type, file_type::not_found);
+}
+
+// A caller that reuses its string must not take old bytes for the file's.
+TEST(WindowsReading, AReadThatGivesNothingEmptiesTheString) {
+    const TestDirectory dir(L"targeton-reading-\u00f1");
+    std::string contents = "left over";
+    EXPECT_EQ(host::windows::ReadWholeFile(Utf8FromWide(dir.File(L"none.ini")), contents),
+              host::windows::ReadStatus::Missing);
+    EXPECT_EQ(contents, "");
+    contents = "left over";
+    EXPECT_EQ(host::windows::ReadWholeFile(Utf8FromWide(dir.path), contents), host::windows::ReadStatus::Failed);
+    EXPECT_EQ(contents, "");
+}
+
 TEST(WindowsReplacement, TheLockExcludesOthers) {
     const TestDirectory dir(L"targeton-lock-\u00f1");
     const std::wstring file = dir.File(L"pr\u00e9sets.ini");
